The test that datagrams from a second sender are never handled has gaps. It runs only after login, although a forged welcome or refusal matters most while the login is still unanswered. It sends no forged death and no forged remove-IP result. A forged list text that was handled would also go unnoticed, because the server's own list overwrites it before the check. The test should forge each message type a server sends, both before and after the login is answered, and detect a forged list. The existing checks must keep their strength.

The existing test logs in with one player, opens a second socket called `stranger` and sends nine forged datagrams to the client's port. Then the server sends a list text `m|`, and the test polls until `listTextLength` is above 0. After that it checks the session, the roster, the pending flags, the message boxes and the absence of an answer. The idea is sound: the link is a connected datagram socket, so the kernel should pass on only what comes from the server's address. Three details make the test weaker than its name promises.

The first is the list text. `listText` holds the text of the last list datagram, and the forged list is sent before the genuine one. If the client handled both, `listText` would go from the forged text to `m|`, and the comparison with `m|` would still pass. The result is `m|` whether the forged list was ignored or accepted, so for that one type the test proves nothing.

The second is coverage. The protocol header lists eleven message types from server to client, and the loop forges nine of them. The death message and the remove-IP result are missing. The latter deserves a place because result 0 means that the address could not be removed, which normally opens a box. A forged one could therefore interrupt the admin with a false failure.

The third is the moment. The loop runs after `LogIn`, which returns only once the welcome has been accepted. Before that point the client is waiting for exactly the two messages that a forger would most like to supply: a welcome, which would fill the roster with invented players, and a refusal, which would end the attempt. The same socket carries both phases, so I expect the same protection, but nothing pins it down.

To see a forged list I need a marker that does not touch the same field. `PongAfterPing` already provides one: the server sends a ping, the client polls until `heardFromServer` is set, and the server reads the answer. The ping is sent after the forgeries, so a poll that drained them would have handled them first. At that point `listTextLength` must still be 0. If a forged `forged|` had been accepted, the field would be 8, the seven characters plus one. The ping works in both phases, because the client answers it while logging in as well as afterwards.

I also want one signal that covers the types in general instead of inspecting a field per type. `onEvent` is told of every server event as it is handled, so `SetUp` installs a counter there. After the forgeries the count must be 0 in either phase. A zero alone could also mean that the hook is dead, so the logged-in test expects the count to be exactly 1 once the server's own list has arrived. Welcome and ping are not among the event types. The login state and the roster cover the welcome, and a wait for a surplus pong covers the ping.

The forgeries and these shared checks belong in the fixture, since two tests need them. `SendForgeries` sends one datagram of each of the eleven types, with the refusal last. Handling a refusal could end the session, and then later forgeries might be ignored for the wrong reason. `ExpectForgeriesUnhandled` then runs the ping exchange and looks at the answers, the event count, the list length and the boxes. I considered simply appending two entries to the existing loop, but that would leave both the list problem and the login phase as they are.

The login phase needs a starting point between the sent login and the welcome. `LogIn` passes through that state in its first two assertions, so I move them into `StartLogin` and let `LogIn` call it. An assertion that fails in a helper returns only from that helper, so `LogIn` wraps the call in `ASSERT_NO_FATAL_FAILURE` and still stops where it stops today.

The new test starts a login, sends the forgeries and expects `loggedIn` to be false and the roster to hold 0 players. Then the server answers with a welcome that lists one player with value 50, and the client must log in with exactly that player. This last step matters: it shows that the forged refusal did not quietly abandon the attempt. I check that outcome and not `loginPending`, because what counts is that the real server can still complete the login.

The checks of the logged-in test all stay: `m|`, the single player with value 50, the pending flags and the boxes. The final silence check stays too, but its message has to change, since a forged ping is now caught earlier and an answer at the end would be one to the list. The counter must be declared before `client` in the fixture, so that it outlives the client, whose destructor disconnects when logged in.

@@ -20,12 +20,20 @@
 
 class ClientLoopbackTest : public ::testing::Test {
   protected:
-    void SetUp() override { ASSERT_TRUE(server.Valid()); }
+    void SetUp() override {
+        ASSERT_TRUE(server.Valid());
+        client.onEvent = [this](const ClientEvent&) { ++events; };
+    }
+
+    // Leaves the login unanswered. Afterwards server.SenderPort() is the client's port.
+    void StartLogin() {
+        ASSERT_TRUE(client.Connect("127.0.0.1", server.Port(), "admin", "secret"));
+        ASSERT_TRUE(server.ReceiveOfType(MSG_LOGIN));
+    }
 
     // Afterwards server.SenderPort() is the client's port.
     void LogIn(const std::vector<wire::PlayerEntry>& players = {}) {
-        ASSERT_TRUE(client.Connect("127.0.0.1", server.Port(), "admin", "secret"));
-        ASSERT_TRUE(server.ReceiveOfType(MSG_LOGIN));
+        ASSERT_NO_FATAL_FAILURE(StartLogin());
         ASSERT_GT(server.Send(wire::EncodeWelcome(players)), 0);
         PollUntil([&] { return client.loggedIn; });
         ASSERT_TRUE(client.loggedIn);
@@ -52,6 +60,31 @@
         return server.Receive();
     }
 
+    // Sends the client one datagram of each type a server sends, from a socket that is not the
+    // server's. The refusal goes last: handling it could end the session and hide the others.
+    void SendForgeries() {
+        UdpPeer stranger;
+        for (const Bytes& forged :
+             {wire::EncodePing(), wire::EncodeWelcome({{7, 1, "Forged"}}),
+              wire::EncodePlayerJoin(8, "Forged"), wire::EncodePlayerValue(1, -1),
+              wire::EncodeDeath(1, 8), wire::EncodePlayerLeave(LEAVE_KICKED, 1),
+              wire::EncodeServerChat(1, 0, "forged"), wire::EncodeListText("forged|"),
+              wire::EncodeRemoveIpResult(0), wire::EncodeKillServerStatus(3),
+              wire::EncodeRefused(4)}) {
+            ASSERT_GT(stranger.SendTo(server.SenderPort(), forged), 0);
+        }
+    }
+
+    // A ping from the server itself marks the end of the forgeries.
+    void ExpectForgeriesUnhandled() {
+        EXPECT_EQ(PongAfterPing(), Bytes{MSG_PONG});
+        EXPECT_TRUE(server.NothingWithin(50ms)) << "a forged ping was answered";
+        EXPECT_EQ(events, 0) << "a forged datagram became an event";
+        EXPECT_EQ(client.listTextLength, 0) << "a forged list was taken";
+        EXPECT_TRUE(boxes.texts.empty());
+    }
+
+    int events = 0; // calls of client.onEvent
     MessageBoxRecorder boxes;
     UdpPeer server;
     CAdminSocket link;
@@ -117,14 +150,8 @@
 
 TEST_F(ClientLoopbackTest, DatagramsFromASecondSenderAreNeverHandled) {
     LogIn({{1, 50, "Ann"}});
-    UdpPeer stranger;
-    for (const Bytes& forged :
-         {wire::EncodeRefused(4), wire::EncodeWelcome({{7, 1, "Mallory"}}),
-          wire::EncodePlayerJoin(8, "Trudy"), wire::EncodePlayerLeave(LEAVE_KICKED, 1),
-          wire::EncodePlayerValue(1, -1), wire::EncodeServerChat(1, 0, "forged"),
-          wire::EncodeKillServerStatus(3), wire::EncodeListText("10.0.0.1|"), wire::EncodePing()}) {
-        ASSERT_GT(stranger.SendTo(server.SenderPort(), forged), 0);
-    }
+    ASSERT_NO_FATAL_FAILURE(SendForgeries());
+    ExpectForgeriesUnhandled();
     ASSERT_GT(server.Send(wire::EncodeListText("m|")), 0); // marks the end of the exchange
     PollUntil([&] { return client.listTextLength > 0; });
     EXPECT_EQ(client.listText, "m|");
@@ -133,7 +160,23 @@
     EXPECT_EQ(client.roster->ValueByPosition(0), 50);
     EXPECT_FALSE(client.logPending || client.reasonPending);
     EXPECT_TRUE(boxes.texts.empty());
-    EXPECT_TRUE(server.NothingWithin(50ms)) << "a forged ping was answered";
+    EXPECT_EQ(events, 1) << "the server's own list is the one event";
+    EXPECT_TRUE(server.NothingWithin(50ms)) << "the list was answered";
+}
+
+TEST_F(ClientLoopbackTest, DatagramsFromASecondSenderDoNotSettleAnUnansweredLogin) {
+    ASSERT_NO_FATAL_FAILURE(StartLogin());
+    ASSERT_NO_FATAL_FAILURE(SendForgeries());
+    ExpectForgeriesUnhandled();
+    EXPECT_FALSE(client.loggedIn) << "a forged welcome was accepted";
+    EXPECT_EQ(client.roster->GetCount(), 0);
+
+    // The server itself can still answer the login.
+    ASSERT_GT(server.Send(wire::EncodeWelcome({{1, 50, "Ann"}})), 0);
+    PollUntil([&] { return client.loggedIn; });
+    EXPECT_TRUE(client.loggedIn);
+    ASSERT_EQ(client.roster->GetCount(), 1);
+    EXPECT_EQ(client.roster->ValueByPosition(0), 50);
 }
 
 TEST_F(ClientLoopbackTest, ClosedServerPortNeitherStallsNorCountsAndTheWatchdogEndsIt) {
